The tests of SetPnParam and SetPnParam_Ex each spell out the same four comparisons of the rail multipliers. State that check once for both, so they cannot drift apart, and let a mismatch show the whole set of multipliers together. Keep the comparison exact.

Both tests compare v1_mul, i1_mul, v2_mul and i2_mul with c.v1, c.i1, c.v2 and c.i2, one EXPECT_EQ per global. The four lines differ only in indentation. The multipliers form one set that belongs to a module type, yet the tests treat them as unrelated numbers. Someone who changes the check in one test has to remember the other, and a missed line would silently weaken that test.

I want a small function, multipliers(), that returns the four globals as a std::vector<double> in the order v1, i1, v2, i2. Each test then makes one comparison against a vector built from its case. The other obvious choice is a helper that takes four expected doubles and runs the four EXPECT_EQ lines itself. That would report every failure at a line inside the helper, whereas comparing returned values keeps the failure at the line of the test that found it. The function belongs in an anonymous namespace, because it serves this test file alone and should not export a general name like multipliers.

The strictness stays the same, since vector equality compares the size and then each double with ==, so no tolerance creeps in. The expected vector needs parentheres around it inside EXPECT_EQ, because the preprocessor would otherwise split its braces at the commas. The checks of the return value and of vexotype stay separate, as they are different facts.

Take a case that expects 2.0, 1.0, 6.0, 1.0. If the globals hold exactly these values, the present lines pass and so does the single comparison. If all four globals still hold the planted 9.0, the present lines give four separate failures, each with one pair of numbers. The new comparison gives one failure that prints 9, 9, 9, 9 beside 2, 1, 6, 1, which shows at once that nothing was set. If i2_mul alone is wrong, both forms fail, and the new one also shows the three correct values next to it.

@@ -266,6 +266,14 @@
 
 class SetPnParamPart : public ::testing::TestWithParam<PartCase> {};
 
+namespace {
+
+// The four multiplier globals as one value, in the order v1, i1, v2, i2 of the case tables. A
+// mismatch then prints the whole set, which shows whether a type was applied in part or not at all.
+std::vector<double> multipliers() { return {v1_mul, i1_mul, v2_mul, i2_mul}; }
+
+}  // namespace
+
 TEST_P(SetPnParamPart, TypeFromBitsTwoToZero) {
     const PartCase& c = GetParam();
     json st = mox_station();
@@ -278,10 +286,7 @@
     v1_mul = i1_mul = v2_mul = i2_mul = 9.0;
     EXPECT_EQ(SetPnParam(0), c.result);
     EXPECT_EQ(vexotype, c.type);
-    EXPECT_EQ(v1_mul, c.v1);
-    EXPECT_EQ(i1_mul, c.i1);
-    EXPECT_EQ(v2_mul, c.v2);
-    EXPECT_EQ(i2_mul, c.i2);
+    EXPECT_EQ(multipliers(), (std::vector<double>{c.v1, c.i1, c.v2, c.i2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PartNumbers, SetPnParamPart, ::testing::ValuesIn(PART_CASES),
@@ -327,10 +332,7 @@
         // Unlike SetPnParam, this call leaves the current type alone, so multipliers and vexotype
         // can disagree afterwards.
         EXPECT_EQ(vexotype, 1);
-        EXPECT_EQ(v1_mul, c.v1);
-        EXPECT_EQ(i1_mul, c.i1);
-        EXPECT_EQ(v2_mul, c.v2);
-        EXPECT_EQ(i2_mul, c.i2);
+        EXPECT_EQ(multipliers(), (std::vector<double>{c.v1, c.i1, c.v2, c.i2}));
     }
     EXPECT_EQ(trace(), Lines{});
 }
